When a dialog comparison fails, the message gives the buttons and icon as bare numbers, so the reader has to look up the enums to decode them. Show them by name. A dialog text that still holds markers like %1 should also print unaltered, so that the failure describes the real dialog.

`describe` writes the buttons and the icon as `int(d.buttons)` and `int(d.icon)`. A question with `Buttons::YesNo` and `Icon::None` therefore ends in "buttons 1, icon 0". The action model tests put this string into their mismatch messages, sometimes with the shown and the expected dialog side by side. A wrong button set then appears as two different digits, which mean nothing until someone counts enumerators.

The formatting also has a second flaw. The first `arg` call inserts the kind, title, text and folder, and two more calls insert the numbers. Each later call fills the lowest-numbered marker in the whole string, including one that came in with the text. The error row's text is "Error %1: %2", with `Buttons::Ok` and `Icon::Critical`. If it is described before it is filled in, the result is `message "Error" (Error 0: 3; folder "", buttons %5, icon %6)`: the button and icon numbers land in the text and their own places stay empty. With the names passed in a single call, the same dialog gives `message "Error" (Error %1: %2; folder "", buttons Ok, icon Critical)`.

I keep the names in arrays indexed by the enum's value, because `kinds` already works that way here and the names can go straight into the existing multi-argument `arg`. Putting names into the two trailing `arg` calls would make the numbers readable but leave the marker problem. A switch for each enum would also work, but it is longer. The arrays depend on enumerator order, so I give each a count check like the one on `Table`. That check catches an enumerator appended after a new last one only if its own bound is updated too, and it does not catch swapped names.

The spelling follows the enumerators, so a failure can be compared directly with a table row. The wording around the values stays the same, and comparison of dialogs does not depend on this string. A test should pin the unfilled error dialog above, since it covers both the names and the markers, and a `Buttons::YesNo` question with `Icon::None`, which should end in "buttons YesNo, icon None)".

@@ -77,6 +77,12 @@
 };
 static_assert(std::size(Table) == std::size_t(Says::ErrorBox) + 1, "one row for each dialog");
 
+// The names describe prints, indexed by the enum's value and spelled as in the rows above.
+const char* const ButtonNames[] = {"Ok", "YesNo", "YesNoCancel"};
+static_assert(std::size(ButtonNames) == std::size_t(Buttons::YesNoCancel) + 1, "one name for each button set");
+const char* const IconNames[] = {"None", "Information", "Exclamation", "Critical"};
+static_assert(std::size(IconNames) == std::size_t(Icon::Critical) + 1, "one name for each icon");
+
 } // namespace
 
 ScriptedDialogs::Shown systemDialog(Says what, const QStringList& args, const QString& folder)
@@ -98,11 +104,15 @@
     // Indexed by Kind's value, so these names follow its order: Message, Open, Save.
     static const char* const kinds[] = {"message", "open", "save"};
     // Carriage returns are shown as \r so that a multi-line text stays on one line of the failure.
-    // Buttons and icon print as their enum numbers.
+    // All values go in with one arg call, because a further call would fill a marker such as %1
+    // that the dialog's own text still holds.
     return QStringLiteral("%1 \"%2\" (%3; folder \"%4\", buttons %5, icon %6)")
-        .arg(kinds[int(d.kind)], d.title, QString(d.text).replace(QChar(13), QStringLiteral("\\r")), d.folder)
-        .arg(int(d.buttons))
-        .arg(int(d.icon));
+        .arg(kinds[int(d.kind)],
+             d.title,
+             QString(d.text).replace(QChar(13), QStringLiteral("\\r")),
+             d.folder,
+             ButtonNames[int(d.buttons)],
+             IconNames[int(d.icon)]);
 }
 
 bool operator==(const ScriptedDialogs::Shown& a, const ScriptedDialogs::Shown& b)
